The layout tests load an origin or an edge from markup and check the rectangles that come out, but they never change either one on an element that is already loaded. They also do not check that percentages are taken again when a parent is resized, or that a child moves along with its ancestor. Hosts can do all of this at run time through the element's setters, so a stale rectangle or a wrong former value could go unnoticed. Please cover rectangles and frames after such later changes, including the former origin, edge and border that the setters answer.

The opening comment of the file describes its scope as element rectangles from markup: sizes, percentages, origins and frames. That matches the gap I want to close. A rectangle loaded once from markup shows that the arithmetic is right for a fresh element, but it says nothing about an element that already had another origin, another edge or a parent of another size.

The element interface offers these changes directly. SetOrigin answers the old eUiOrigin value, SetEdge answers the old edge, SetPosition stores four values and keeps any percent flag, and ModifyStyle answers the old style. They are the operations a host uses once a tree is on screen. Each has a result worth pinning down in the geometry read afterwards, and all but SetPosition have a second one in the value they answer.

The places that already touch run-time changes stop early. After SetPosition(1, 2, 10, 20), the only check is that the width is 40, which is 10% of 400. The position and the height passed in the same call are not looked at there. After ModifyStyle(uiStyleHidden, uiStyleBorder), the answer and the frame width of 1 are checked, but not that the hidden bit has actually gone. Both spots can be sharpened without touching the checks they hold.

For origins, I want one element to go through all nine eUiOrigin values in turn. Loading a fresh element for each origin would be the other obvious shape, but it would only repeat what markup loading does. Reusing the element is the point: if SetOrigin ever wrote the shifted corner back into x and y, a later row would start from a wrong place and fail. With fresh elements, that mistake would stay hidden.

The element has x=100, y=40, width 100 and height 40. With uiOriginTopLeft its rectangle is (100,40)-(200,80). With uiOriginTopCenter half the width comes off, which gives (50,40)-(150,80). With uiOriginBottomRight the far edges end one pixel short of x and y, as the interface documents, so the rectangle is (-1,-1)-(99,39). With uiOriginCenter it is (50,20)-(150,60).

The markup gives this element the origin center, and the table starts with uiOriginTopLeft. The first SetOrigin call must therefore answer the origin that came from the markup, and each later call must answer the origin of the row before. A variable named before carries that value through the loop. I prefer this to starting from an element with no origin attribute, because the first answer then rests on a value the test states itself.

Frames need the same treatment. A border takes 1 from each side and a raised or sunken edge takes 2, and the two add up. I start from a plain 60 x 30 element, set a sunken edge and expect a frame of 2 with the client rectangle (2,2)-(58,28). Adding the border gives a frame of 3 and (3,3)-(57,27). Switching to a raised edge must answer uiEdgeSunken and leave the frame at 3, since both kinds of edge take the same width.

Going back to uiEdgeFlat is the step I care about most there, because it shows that the 2 pixels are given back while the border's 1 stays. The client rectangle becomes (1,1)-(59,29). The outer rectangle is checked last and must still be (20,10)-(80,40), because a frame is taken from the inside of an element and must not move or grow it.

In the test that adds up ancestors, the last check converts a point from the top element to a and ends at (6,8). Nothing after that moves a. I add a SetPosition on a to (30,40), with its size kept at 200 x 100. The rectangle of b in the top element must then be (35,46)-(85,86), and its client rectangle (36,47)-(84,85). The rectangle of b in its parent must stay (5,6)-(55,46), which separates a moved ancestor from a moved child.

The same place is a good one for MapPoints with more than one point, since the calls around it pass a count of 1. Mapping the two corners (0,0) and (50,40) of b into a gives (5,6) and (55,46). The position of a cancels out of that conversion, so the answer does not depend on the move that came just before. A count that was ignored after the first point would leave the second pair at (50,40) and fail.

For the style operations, I continue from the existing ModifyStyle call. It clears uiStyleHidden, so IsVisible must answer true again. The tab stop bit, which neither mask names, must survive. Clearing uiStyleBorder then has to answer a style that still contains the border, and afterwards the frame width is 0 and the client rectangle is the whole (0,0)-(10,10).

After SetPosition, I compare the whole rectangle and not only the width. The present check accepts anything whose width is 40, whatever the position and height are. The added one requires (1,2)-(41,22), so a SetPosition that lost y or the height would fail. I then store the same rectangle through SetRect, halve the parent to 200 x 150 and expect the rectangle not to change, because SetRect drops the percent flag.

The opposite case gets a test of its own: all four values are percentages and the parent shrinks. With a parent of 300 x 200, the values 10%, 50%, 50% and 25% give (30,100)-(180,150). At 101 x 50 they give x 10, y 25, width 50 and height 12, so the rectangle is (10,25)-(60,37). I picked 101 and 50 because three of the four products have a fraction, which makes rounding down matter after a resize too.

I pass false for the redraw argument of SetOrigin and SetEdge. These cases are about geometry, and what gets invalidated depends on the redraw lock and the screen, which is a separate subject. All expectations follow from the documented behaviour of the element and from arithmetic that the nearby comments already use. The opening comment should also mention later changes, so that it describes what the file covers. No program code has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Element rectangles from markup: sizes, percentages, origins, frames.
+// Element rectangles from markup and after later changes: sizes, percentages, origins, frames.
 #include "UiTestHost.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
     }
 }
 
+// One element goes through every origin in turn, so each rectangle must come from the stored x and
+// y and not from the rectangle before it. SetOrigin answers the origin it replaces, the first time
+// the one of the markup.
+TEST(UiLayout, OriginsSetAfterLoadingMoveTheRectangle)
+{
+    struct Case {
+        int origin;
+        RECT expected;
+    } cases[] = {
+        {uiOriginTopLeft, {100, 40, 200, 80}},
+        {uiOriginTopCenter, {50, 40, 150, 80}},
+        {uiOriginTopRight, {-1, 40, 99, 80}},
+        {uiOriginRightCenter, {-1, 20, 99, 60}},
+        {uiOriginBottomRight, {-1, -1, 99, 39}},
+        {uiOriginBottomCenter, {50, -1, 150, 39}},
+        {uiOriginBottomLeft, {100, -1, 200, 39}},
+        {uiOriginLeftCenter, {100, 20, 200, 60}},
+        {uiOriginCenter, {50, 20, 150, 60}},
+    };
+    UiFixture ui;
+    ui.Load("<ui><window name='p' width='301' height='200'>"
+            "<window name='e' x='100' y='40' width='100' height='40' origin='center'/></window></ui>");
+    CUiElement* e = ui.Find("e");
+    ASSERT_NE(e, nullptr);
+    int before = uiOriginCenter;
+    for (const Case& c : cases) {
+        EXPECT_EQ(e->SetOrigin(c.origin, false), before) << c.origin;
+        EXPECT_EQ(e->GetOrigin(), c.origin);
+        EXPECT_EQ(Describe(e->GetRect()), Describe(c.expected)) << c.origin;
+        before = c.origin;
+    }
+}
+
 // A border takes 1 from each side and a raised or sunken edge 2, and the two add up: with 3, the
 // 60 x 30 element keeps a client area from (3,3) to (57,27). A flat edge takes nothing.
 TEST(UiLayout, FramesShrinkTheClientRectangle)
@@ -79,6 +112,29 @@
     }
 }
 
+// The frame is taken from the inside, so the outer rectangle is the same after all the changes.
+TEST(UiLayout, FramesFollowEdgeAndBorderSetAfterLoading)
+{
+    UiFixture ui;
+    ui.Load("<ui><window name='e' x='20' y='10' width='60' height='30'/></ui>");
+    CUiElement* e = ui.Find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SetEdge(uiEdgeSunken, false), uiEdgeFlat);
+    EXPECT_EQ(e->GetFrameWidth(), 2);
+    EXPECT_EQ(Describe(e->GetClientRect()), Describe({2, 2, 58, 28}));
+    e->ModifyStyle(0, uiStyleBorder);
+    EXPECT_EQ(e->GetFrameWidth(), 3);
+    EXPECT_EQ(Describe(e->GetClientRect()), Describe({3, 3, 57, 27}));
+    // Raised and sunken take the same width.
+    EXPECT_EQ(e->SetEdge(uiEdgeRaised, false), uiEdgeSunken);
+    EXPECT_EQ(e->GetFrameWidth(), 3);
+    // The edge gives its 2 back and the 1 of the border stays.
+    EXPECT_EQ(e->SetEdge(uiEdgeFlat, false), uiEdgeRaised);
+    EXPECT_EQ(e->GetFrameWidth(), 1);
+    EXPECT_EQ(Describe(e->GetClientRect()), Describe({1, 1, 59, 29}));
+    EXPECT_EQ(Describe(e->GetRect()), Describe({20, 10, 80, 40}));
+}
+
 TEST(UiLayout, RectanglesInTopAddEveryAncestor)
 {
     UiFixture ui;
@@ -99,6 +155,18 @@
     ui.root.MapPoints(nullptr, ui.Find("a"), &point, 1);
     EXPECT_EQ(point.x, 6);
     EXPECT_EQ(point.y, 8);
+    // Moving a takes b along, to 30 + 5 = 35 and 40 + 6 = 46, while b keeps its place in a.
+    ui.Find("a")->SetPosition(30, 40, 200, 100);
+    EXPECT_EQ(Describe(b->GetRectInTop()), Describe({35, 46, 85, 86}));
+    EXPECT_EQ(Describe(b->GetClientRectInTop()), Describe({36, 47, 84, 85}));
+    EXPECT_EQ(Describe(b->GetRect()), Describe({5, 6, 55, 46}));
+    // From b to a the position of a cancels out. Both points are converted.
+    POINT corners[] = {{0, 0}, {50, 40}};
+    ui.root.MapPoints(b, ui.Find("a"), corners, 2);
+    EXPECT_EQ(corners[0].x, 5);
+    EXPECT_EQ(corners[0].y, 6);
+    EXPECT_EQ(corners[1].x, 55);
+    EXPECT_EQ(corners[1].y, 46);
 }
 
 TEST(UiLayout, WithoutParentTheRawPercentIsUsed)
@@ -143,6 +211,13 @@
     // second, gives the frame width of 1.
     EXPECT_EQ(e->ModifyStyle(uiStyleHidden, uiStyleBorder) & uiStyleHidden, uiStyleHidden);
     EXPECT_EQ(e->GetFrameWidth(), 1);
+    // The same call cleared the hidden bit and left the tab stop, which it did not name.
+    EXPECT_TRUE(e->IsVisible());
+    EXPECT_EQ(e->TestStyle(uiStyleTabStop), uiStyleTabStop);
+    // Without the border the client area is the whole element again.
+    EXPECT_EQ(e->ModifyStyle(uiStyleBorder, 0) & uiStyleBorder, uiStyleBorder);
+    EXPECT_EQ(e->GetFrameWidth(), 0);
+    EXPECT_EQ(Describe(e->GetClientRect()), Describe({0, 0, 10, 10}));
 }
 
 TEST(UiLayout, HidingWithRedrawRepaintsTheAreaItCovered)
@@ -174,6 +249,25 @@
     e->SetPosition(1, 2, 10, 20);
     // The percent flag of the width is kept: 10% of 400.
     EXPECT_EQ(e->GetWidth(), 40);
+    // The other three values are plain: the right edge is 1 + 40 and the bottom 2 + 20.
+    EXPECT_EQ(Describe(e->GetRect()), Describe({1, 2, 41, 22}));
+    // SetRect drops the flag again, so the size of the parent no longer matters.
+    e->SetRect({1, 2, 41, 22});
+    ui.Find("p")->SetPosition(0, 0, 200, 150);
+    EXPECT_EQ(Describe(e->GetRect()), Describe({1, 2, 41, 22}));
+}
+
+TEST(UiLayout, PercentagesFollowAResizedParent)
+{
+    UiFixture ui;
+    ui.Load("<ui><window name='p' width='300' height='200'>"
+            "<window name='e' x='10%' y='50%' width='50%' height='25%'/></window></ui>");
+    CUiElement* e = ui.Find("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Describe(e->GetRect()), Describe({30, 100, 180, 150}));
+    // Rounded down again: 10% of 101 is 10, 50% of 101 is 50 and 25% of 50 is 12.
+    ui.Find("p")->SetPosition(0, 0, 101, 50);
+    EXPECT_EQ(Describe(e->GetRect()), Describe({10, 25, 60, 37}));
 }
 
 } // namespace
